The spline balance tests multiply x, y and s(y) by one common factor, so they miss tables whose x and y are in very different units. Check that the sparse table also gives its reference fit when x and y are scaled by different extreme factors, because the balance depends on both scales.

The helper scaled takes one factor c and multiplies x, y and dy by it. Every table it produces therefore keeps the ratio of y to x it started with, and the magnitudes of the two axes move together. The spline routines choose one power of two for x and another for y and dy, and the balance moves by 2^(3 ex - 2 ey). A common factor therefore never pushes ex and ey apart at extreme magnitudes. A table with tiny x and ordinary y is just as legitimate, and nothing this helper builds can represent it.

I give scaled separate factors cx and cy. dy follows cy, because a standard deviation of y has the units of y. The form with one c stays as a one-line call with c for both, so calls such as scaled(base, c) produce the same points as today. A second scaling helper would repeat the loop for no gain.

Take a point with x = 97, y = 2 and dy = 0.5. With c = 1E-155 the present helper shrinks all three, to about 9.7E-154, 2E-155 and 5E-156. With cx = 1E-155 and cy = 1 only x shrinks, while y and dy stay 2 and 0.5. The third derivative y/x^3 then grows by 1E465, far outside the double range, although y itself is unremarkable. With cx = 1E-100 and cy = 1E100 it grows by 1E400.

The new test compares with sparseRef at the relative tolerance 1E-9. The fitted values have the units of y, so cy is the factor to hand to expectFit; the weighted residual sum has no units and needs no conversion. The cases should cover x alone, y alone and both in opposite directions. For the opposite pairs I stay at 1E+-100, which already puts the third derivative out of range in both directions while the slope y/x remains representable. The trace should show both factors, so that a failure identifies its case.

@@ -47,15 +47,17 @@
     return p;
 }
 
-Points scaled(const Points& p, double c) {
+// x times cx, y and its deviations times cy.
+Points scaled(const Points& p, double cx, double cy) {
     Points s = p;
     for (int i = 1; i <= p.n; ++i) {
-        s.x[i] = p.x[i] * c;
-        s.y[i] = p.y[i] * c;
-        s.dy[i] = p.dy[i] * c;
+        s.x[i] = p.x[i] * cx;
+        s.y[i] = p.y[i] * cy;
+        s.dy[i] = p.dy[i] * cy;
     }
     return s;
 }
+Points scaled(const Points& p, double c) { return scaled(p, c, c); }
 
 void expectRel(double actual, double expected, double rel) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << "expected " << expected;
@@ -100,6 +102,17 @@
     }
 }
 
+// x and y in units far apart: one of them scaled alone, then both in opposite directions.
+TEST(SmoothingSplineBalance, SeparateUnitsOfXAndYGiveTheTable) {
+    const Points base = sparse();
+    const double factors[][2] = {{1e-155, 1}, {1e155, 1},      {1, 1e-155},
+                                 {1, 1e155},  {1e-100, 1e100}, {1e100, 1e-100}};
+    for (const auto& [cx, cy] : factors) {
+        SCOPED_TRACE(testing::Message() << "x times " << cx << ", y times " << cy);
+        expectFit(scaled(base, cx, cy), sparseRef, cy, 1e-9);
+    }
+}
+
 // The table times 1E+-155, 1E+-160 and 1E+-300 gives what the table gives: the third derivative
 // y/x^3 of these points lies beyond the double range (1E310 at 1E-155) or below it (1E-320 at
 // 1E160), so the coefficients stay in the scaled units; the weights of merged ties and the
